LightVolume::place is too generous about where a light lands on the screen. A light wholly in front of the camera is framed by the box around its sphere, so the rect can be far larger than the sphere and the light passes may touch many pixels the light cannot reach. A light that crosses the near plane counts as Enclosing even when its sphere lies wholly past one side of the view. Frame the sphere itself, without cutting into it, and report such lights beside the view as Hidden. Lights around the camera must stay Enclosing.

For a sphere wholly in front of the near plane, the present code builds eight corners at c plus or minus reach on each axis, projects them, and takes the minimum and maximum pixel. That is safe, because the box contains the sphere, but the box's front face sits at the sphere's nearest depth while keeping the full width. The sphere has no width at all at that depth. The closer the sphere comes to the camera relative to its size, the more the front corners inflate the frame.

The other loose spot is the Enclosing test. It looks only at depth: once c.z + reach is at or past -near, and the sphere is not wholly behind the near plane, the placement is Enclosing wherever the sphere stands sideways. A light level with the camera and far to its right therefore gets the same answer as a light the camera stands inside. The deferred geometry pass stores the result of place as its current placement, so it probably does stencil or light work for such a light that cannot change a pixel.

For the frame I use tangent lines, one axis at a time. In view space, the planes through the eye that contain the y axis and touch the sphere bound x over depth, and the same holds for y over depth with the planes containing the x axis. The slopes solve a quadratic: (offset * depth ± reach * sqrt(offset² + depth² - reach²)) / (depth² - reach²). This is the sphere's exact extent on each axis, so it cannot cut into a sphere of radius reach, and it lies within the frame of the box. Shrinking the box or adding more sample points would need an argument for why it still covers the sphere, whereas the tangents need none.

The denominator is only positive if the depth exceeds reach. By the time the frame is computed, the Enclosing test has failed, so c.z + reach is below -near and the depth -c.z is larger than reach plus near. I compute the denominator as (depth - reach) * (depth + reach) rather than subtracting squares, because that keeps precision when the sphere only just clears the near plane. The value under the square root is then a square plus a positive number.

Turning a slope into a pixel must respect off-centre projections, which the matrix multiplication handles today. With clip.w equal to -z, the normalised coordinate is the slope times the diagonal entry minus the entry in column 2, so I keep both terms. Taking glm::min and glm::max of the two projected ends also keeps a mirrored axis working. The flooring, ceiling and clamping to the screen that follow need no change.

For the near-crossing case I cannot reuse the tangents, since the eye may be inside the sphere and no tangent exists. Instead I test the sphere against the four side planes of the frustum, which all pass through the eye. If the centre is more than reach outside any one of them, the sphere has no point in view and the placement stays Hidden. When the eye is inside the sphere, the centre is less than reach away from every plane through the eye, so this test can never hide a light that surrounds the camera. A sphere that misses the view only past a corner, without clearing a single plane, remains Enclosing, which is merely cautious.

Take a 90 degree square projection, a screen of 1000 by 1000, and a sphere centred at view position (0, 0, -10) with reach 5.5. The front corners are at depth 4.5, so they project to about 1.22 in normalised coordinates and the present rect is the whole screen. The tangent slopes are about 0.659 either way, which gives pixels from 170 to 830 on both axes, a rect of 660 by 660.

With the same projection and a near distance of 0.1, put the centre at (20, 0, 0) with reach 11. Today c.z + reach is 11, so the answer is Enclosing. Against the right-hand plane the dot product is -20, which is below -11 times the square root of 2, about -15.6, so the new answer is Hidden. At (15, 0, 0) the product is -15, so that light stays Enclosing, as it should.

Callers see smaller rects for framed lights, and Hidden for some lights that were Enclosing, or Framed because only the box touched the screen. Tests should pin down the two examples above, a light centred on the camera that stays Enclosing, and an off-centre sphere whose sampled surface points all project inside the rect. The helpers need glm's dot and length, so I include the glm headers for the geometric and common functions directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "config/ModelCatalogue.h"
 #include "render/Target.h"
@@ -11,6 +14,36 @@
 #include "scene/PointLight.h"
 
 namespace orv::render {
+
+namespace {
+
+// The slopes (sideways over depth), lower first, of the two lines from the
+// eye that touch a circle of radius reach centred at offset sideways and
+// depth ahead. Needs depth > reach.
+glm::vec2 tangentSlopes(float offset, float depth, float reach)
+{
+    const float divisor = (depth - reach) * (depth + reach);
+    const float spread = reach * std::sqrt(offset * offset + divisor);
+    return glm::vec2(offset * depth - spread, offset * depth + spread) / divisor;
+}
+
+// Whether the sphere of reach around c, in view space, lies wholly outside
+// one of the view's four side planes. Never so when the eye is inside it.
+bool beyondSide(const glm::vec3& c, float reach, const glm::mat4& projection)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // In view is where clip.w + side * clip[axis] is positive; clip.w is -z.
+            glm::vec3 normal(0.0f, 0.0f, side * projection[2][axis] - 1.0f);
+            normal[axis] = side * projection[axis][axis];
+            if (glm::dot(normal, c) < -reach * glm::length(normal))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LightVolume::LightVolume(const config::ModelCatalogue& models)
     : sphere_(std::make_shared<scene::BoundingSphere>(models))
@@ -50,20 +83,20 @@
     if (c.z - reach >= -near)
         return placement;  // wholly behind the near plane
     if (c.z + reach >= -near) {
+        if (beyondSide(c, reach, projection))
+            return placement;  // beside the view
         placement.kind = Placement::Enclosing;
         return placement;
     }
-    // Wholly in front: the box around the sphere projects to no more than its corners' frame.
-    glm::vec2 lo(screen);
-    glm::vec2 hi(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p = c + reach * glm::vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                                                  corner & 4 ? 1.0f : -1.0f);
-        const glm::vec4 clip = projection * glm::vec4(p, 1.0f);
-        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-        lo = glm::min(lo, pixel);
-        hi = glm::max(hi, pixel);
-    }
+    // Wholly in front: on each axis the lines from the eye that touch the sphere bound it.
+    const glm::vec2 slopesX = tangentSlopes(c.x, -c.z, reach);
+    const glm::vec2 slopesY = tangentSlopes(c.y, -c.z, reach);
+    const glm::vec2 scale(projection[0][0], projection[1][1]);
+    const glm::vec2 shift(projection[2][0], projection[2][1]);
+    const glm::vec2 first = ((glm::vec2(slopesX.x, slopesY.x) * scale - shift) * 0.5f + 0.5f) * screen;
+    const glm::vec2 second = ((glm::vec2(slopesX.y, slopesY.y) * scale - shift) * 0.5f + 0.5f) * screen;
+    const glm::vec2 lo = glm::min(first, second);
+    const glm::vec2 hi = glm::max(first, second);
     const glm::vec2 from = glm::clamp(glm::floor(lo), glm::vec2(0.0f), screen);
     const glm::vec2 to = glm::clamp(glm::ceil(hi), glm::vec2(0.0f), screen);
     if (to.x <= from.x || to.y <= from.y)
